The page that shows a plug-in's text is one unbroken run under the title. An imported document with many chapters can only be scrolled through, although its chapter headings already stand in the text. Please let the page of such a text open with a list of its headings ("第一章 …", "第二节：…" and the like, each on a line of its own), where a click jumps to that place, and sections are indented under their chapters. The text itself must read exactly as stored. A text with fewer than two such headings should keep the page it has today.

pluginPage builds the whole page from one template. The escaped name fills the title element and the h3 heading, and the escaped text goes into a single div with white-space:pre-wrap. Line breaks and spacing survive, but the page has no structure. There is no anchor in it and no link, so the only way through a long document is the scroll bar.

This matters because the text is often not a short note. The plug-in manager can import documents, and store.h lets an import put up to a million characters into a content box. A document of that kind usually has lines such as "第一章 变量" or "第二节：循环". The information needed for a contents list is therefore already in the stored text, and the page just makes no use of it.

I want to derive the list when the page is built, not when the record is saved. Storing headings with the record would need a column or a marker in goback, and rows that already exist would get nothing. pluginPage receives the text on every call, so working from it serves old and new records alike. It also leaves the signature alone, and panel.cpp can go on writing the returned bytes to its page file.

The risk lies in recognising too much. A body sentence such as "第三章讲过的内容" also begins with a chapter reference. So headingLevel asks for "第", at least one numeral, one of the units 篇, 章 and 节, and then either the end of the line, white space, or one of "：", ":" and "、". That sentence fails because 讲 follows 章 directly. The price is that a heading written without any separator, such as "第一章绪论", is not listed. I prefer a missing entry to a list full of sentences.

Two further conditions keep out lines that are not headings. A trimmed line longer than kHeadingMax, which is 60 characters, is taken as body text. A line with a dot leader, "..." or "…", after the unit is most likely an entry of the document's own printed contents, such as "第一章 变量......3". Listing it would show the chapter twice, and the first link would lead to the printed contents instead of the chapter.

The lines have to be found the way the page shows them. Imported text may use "\n", "\r\n" or a lone "\r", and an HTML parser turns all three into one line break. headingsOf therefore ends a line at either character. For "\r\n" this yields an additional empty line between the two, which is no heading and does no harm, because only offsets are recorded and the text is never joined together again from separate lines.

Those offsets are what keeps the text as stored. anchoredText escapes the stretch before each heading, then wraps the heading line in a span with an id, and finally escapes the rest. toHtmlEscaped works character by character, so escaping the pieces gives the same result as escaping the whole. I choose a bare span and not h4 or bold, since a block element inside a pre-wrap div would add spacing and bold would alter the look of the text.

Take the text "前言\n第一章 变量\n整数<int>\n第二章 数组". Under the present lines the div holds that text with "&lt;int&gt;" escaped, and nothing precedes the div after the h3. Under the new lines headingsOf records the ranges 3 to 9 and 18 to 24, both with level 1. Two links, "#h1" and "#h2", then stand between the h3 and the text div, and the two heading lines sit in spans with the ids h1 and h2. "整数&lt;int&gt;" appears between them as before.

The level is the unit's position in kHeadingUnits: 0 for 篇, 1 for 章 and 2 for 节. contentsList subtracts the smallest level that occurs, so a document that starts at chapters is not indented for a 篇 it does not have. For "第一章 变量", "第一节 声明" and "第二章 数组" the levels are 1, 2 and 1, and the left margins come out as 0em, 2em and 0em. The ids count the headings through the text, so a "第一节" that returns in every chapter still gets a target of its own.

A list with a single entry helps nobody, and one matching line in a short note could well be an accident. headingsOf therefore returns nothing below kHeadingsMin, which is two. For the text "第三章 指针\n见下文" it finds one heading and drops it. contentsList then gives an empty string and anchoredText gives text.toHtmlEscaped() in one piece, so the page is the same, byte for byte, as the one built now.

The template needs a third placeholder, with %2 for the list and %3 for the text. I keep the call to arg that takes all the strings at once, because it replaces the placeholders in one pass. With chained calls, a "%2" in a stored title or text could be taken for a placeholder of the template. The same form is used inside contentsList and anchoredText, where the heading line is stored text too.

Link captions come from stored text, so they go through toHtmlEscaped just as the body does. The href and id values are built only from a counter. The comment in pluginPage about escaping therefore stays true, and it should also name the headings now. The comment at the top of the file gets a sentence as well, since the page is no longer just title and text.

One thing outside this function still has to be checked. The links are plain fragments, and the page is written to a file, so the view that loads the file should probably follow them within the same document. If the panel intercepts navigation in that view, fragment links have to pass. Cost is no concern, I think: the text is scanned once for line ends, and most lines are rejected at their first character after trimming.

A test should pin the unchanged case first: a text without headings and a text with one heading each give the page with an empty place for the list. Then the three-line chapter and section example should give three links with the margins above and three matching ids. Further cases are a heading containing "<b>", which must be escaped in both places, a text with "\r\n" breaks, the sentence "第三章讲过的内容", and a dot-leader line, of which the last two must not be listed. Removing the spans from the text div should give back the escaped text exactly.

@@ -4,9 +4,13 @@
  * go through pluginGroupOfIndex. Every query binds the group or code as a parameter, while the
  * table reference is pasted into the SQL text. Saving draws its code from nextPluginCode inside
  * the same transaction as the insert, so the code chosen and the row written belong together.
+ * The page of a text with chapter headings opens with a list of links to them; the list is made
+ * from the text each time the page is, and nothing of it is stored.
  */
 #include "personal/plugins.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 #include "personal/store.h"
@@ -24,12 +28,94 @@
 // The highest serial four digits can hold; nextPluginCode refuses once a group's highest serial
 // reaches it.
 constexpr int kSerialMax = 9999;
+// A heading line of a text is "第", a number, one of the units (outermost first) and then the end of
+// the line, white space or one of the breaks: "第三章 数组", "第2节：循环".
+const QString kHeadingUnits = QStringLiteral("篇章节");
+const QString kHeadingDigits = QStringLiteral("0123456789０１２３４５６７８９〇零一二三四五六七八九十百");
+const QString kHeadingBreaks = QStringLiteral("：:、");
+// A longer line is body text, whatever it begins with.
+constexpr qsizetype kHeadingMax = 60;
+// Fewer headings than this make no list.
+constexpr size_t kHeadingsMin = 2;
 
 // Empty text is stored as NULL, not as an empty string, so a record with no text or no path leaves
 // those columns NULL.
 void bindOrNull(store::Statement& st, int index, const QString& value) {
   if (value.isEmpty()) st.bindNull(index);
   else st.bind(index, value);
+}
+
+// A heading line of a text: its first character, the place after its last one, and its unit's place
+// in kHeadingUnits.
+struct Heading {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  int level = 0;
+};
+
+// The place of the line's unit in kHeadingUnits, -1 for a line that is no heading.
+int headingLevel(QStringView line) {
+  line = line.trimmed();
+  if (line.size() > kHeadingMax || !line.startsWith(QChar(u'第'))) return -1;
+  qsizetype i = 1;
+  while (i < line.size() && kHeadingDigits.contains(line[i])) ++i;
+  if (i == 1 || i == line.size()) return -1;
+  const int level = int(kHeadingUnits.indexOf(line[i]));
+  const QStringView rest = line.mid(i + 1);
+  // "第三章讲过的内容" is a sentence, not a heading.
+  if (!rest.isEmpty() && !rest.front().isSpace() && !kHeadingBreaks.contains(rest.front())) return -1;
+  // A dot leader marks an entry of the document's own printed contents.
+  if (rest.contains(QLatin1String("...")) || rest.contains(QChar(u'…'))) return -1;
+  return level;
+}
+
+// The headings of a text in order, none when there are fewer than kHeadingsMin. A line ends at "\r"
+// or "\n"; the empty line this gives inside "\r\n" is no heading.
+std::vector<Heading> headingsOf(const QString& text) {
+  const QStringView all(text);
+  std::vector<Heading> headings;
+  for (qsizetype start = 0; start < all.size();) {
+    qsizetype end = start;
+    while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r')) ++end;
+    const int level = headingLevel(all.mid(start, end - start));
+    if (level >= 0) headings.push_back({start, end, level});
+    start = end + 1;
+  }
+  if (headings.size() < kHeadingsMin) headings.clear();
+  return headings;
+}
+
+// The links to the headings, one to a line, indented from the outermost unit the text uses; "" for
+// no headings. Heading n, from 1, has the id "h" + n in anchoredText.
+QString contentsList(const QString& text, const std::vector<Heading>& headings) {
+  if (headings.empty()) return QString();
+  int outermost = headings.front().level;
+  for (const Heading& h : headings) outermost = std::min(outermost, h.level);
+  QString list = QStringLiteral("<div style=\"margin-bottom:16px\">");
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const Heading& h = headings[i];
+    list += QStringLiteral("<div style=\"margin-left:%1em\"><a href=\"#h%2\">%3</a></div>")
+                .arg(QString::number(2 * (h.level - outermost)), QString::number(i + 1),
+                     text.mid(h.start, h.end - h.start).trimmed().toHtmlEscaped());
+  }
+  list += QStringLiteral("</div>");
+  return list;
+}
+
+// The escaped text with each heading line inside a span that carries its id; the characters shown
+// are those of the text.
+QString anchoredText(const QString& text, const std::vector<Heading>& headings) {
+  QString html;
+  qsizetype done = 0;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const Heading& h = headings[i];
+    html += text.mid(done, h.start - done).toHtmlEscaped();
+    html += QStringLiteral("<span id=\"h%1\">%2</span>")
+                .arg(QString::number(i + 1), text.mid(h.start, h.end - h.start).toHtmlEscaped());
+    done = h.end;
+  }
+  html += text.mid(done).toHtmlEscaped();
+  return html;
 }
 
 }  // namespace
@@ -186,12 +272,14 @@
 }
 
 QByteArray pluginPage(const QString& name, const QString& text) {
-  // %1 appears twice, so the escaped title fills both the window title and the heading. Escaping
-  // keeps stored text from being read as markup.
+  const std::vector<Heading> headings = headingsOf(text);
+  // %1 appears twice, so the escaped title fills both the window title and the heading. %2 is the
+  // list of the text's headings, empty for a text without them. Escaping keeps stored text, the
+  // headings in the list included, from being read as markup.
   return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                         "<body style=\"margin:16px;background:#fff;font-size:14px\">"
-                        "<h3>%1</h3><div style=\"white-space:pre-wrap\">%2</div></body></html>")
-      .arg(name.toHtmlEscaped(), text.toHtmlEscaped())
+                        "<h3>%1</h3>%2<div style=\"white-space:pre-wrap\">%3</div></body></html>")
+      .arg(name.toHtmlEscaped(), contentsList(text, headings), anchoredText(text, headings))
       .toUtf8();
 }
 
